The partial paint checks for PaintMapArea accept any colour in a painted cell, so a cell drawn with the wrong tile passes. The selection check compares only one corner pixel of each cell. Compare painted cells pixel by pixel, selected ones included, and check that selected cells outside the painted area stay unpainted. The comments also give the wrong width for a grid line at 100 %, and two areas said to end on a line do not. Correct those comments, add areas that do end on a line, and cover partial paints with grid lines requested at 25, 50, 200 and 400 %.

The partial paint test fills a canvas with Sentinel, paints one area, and counts wrong pixels. Line pixels are held to an exact colour, GridGrey inside the area and Sentinel outside it. Cell pixels are held to much less: the expression compares c.Cells.contains(...) with pixel == Sentinel, so it only asks whether a pixel was painted at all. The colour that was painted plays no part.

Suppose PaintMapArea drew cell 1 with the tile that belongs to cell 2. For each pixel of cell 1, contains gives true and pixel == Sentinel gives false, so the two differ and nothing is added to wrongPixels. The case passes with a wrong picture. That wastes MixedMap, whose terrain varies from cell to cell so that a misplaced cell shows.

The selection test has a milder form of the same weakness. It compares the pixel at (x * 18, y * 18) with the plain or the inverted tile pixel, which is one corner of each cell. A selected cell inverted only in its first row would pass. It also paints canvas.rect(), so it says nothing about a selection that reaches beyond the painted area.

The comments hide a further gap. OnGridLine says that 16-pixel cells with a pitch of 18 make remainders 16 and 17 line pixels. GridGeometryFor(100, true), however, gives a CellSize of 17 and a LineWidth of 1, so only remainder 17 is a line pixel. The code of OnGridLine is right, because it compares with geometry.CellSize; only its explanation is wrong.

The same mistake reaches the comment on the cases. QRect(-10, -10, 27, 27) has its last column at 16, and 16 % 18 is 16, which is below 17, so that column still belongs to cell 0. QRect(18, 18, 35, 17) ends at column 52 and row 34, both with remainder 16. Neither area ends on a line, although the comment claims that both do. I keep the two areas, because stopping on the last pixel of a cell is a useful boundary, and add versions that are one pixel longer in both directions.

With QRect(-10, -10, 28, 28) the last column and row are 17. Cell 0 must be drawn whole, and the line pixels inside the area must be grey: 18 pixels in column 17 and another 17 in row 17, so 35 on the canvas. Cell 1 starts at column 18 and must keep Sentinel. QRect(18, 18, 36, 18) does the same at column 53 and row 35, with cells 1 and 2 painted. I do not add a fixed expectation for an area that starts on a line pixel. Dividing by the pitch would assign that pixel to the cell before it, while the header speaks of cells that meet the area, so the right expectation there is open to argument.

For the expected cell colours I use DrawAlone, which draws one cell by itself on its own canvas, takes a cell size and a selected flag, and exposes the result through At(u, v). Computing TilePixel for every position is the obvious alternative. It would force this file to repeat the scaling of 16 source pixels to 17 and the mine mark, which the border band carries even on unmined terrain. These canvases start at cell (0, 0), so their cells lie in that band. DrawCellRow is documented to draw cells as DrawCell would, so a cell drawn alone is a fair reference for a cell in a map paint.

A reference that comes from the program's own drawing has one cost: an error common to both paths would go unnoticed. For that reason I leave the comparison with TilePixel and Inverted in the selection test, which does not depend on DrawAlone, and put the whole-cell comparison beside it. The explicit check of the line at (35, 18) stays too, since its message says directly what went wrong.

The comparison becomes one function, WrongPixels, because three tests need the same rule. It walks the canvas cell by cell and gives each pixel exactly one expected colour: GridGrey or Sentinel on a line, the lone cell's pixel inside the expected cells, and Sentinel elsewhere. This includes everything the present loop demands, since no synthetic tile pixel has the blue value of Sentinel. It still returns a count, so a broken paint gives one failure and not thousands.

The other zooms need no new machinery, because OnGridLine and Canvas already take the geometry. At 50 % with lines the cells are 8 pixels and the pitch is 9, so columns 10 to 25 meet cells 1 and 2. At 200 % the pitch is 35, and the area from (40, 30) to (79, 39) meets columns 1 and 2 and rows 0 and 1. At 400 % the pitch is 69, and columns 60 to 69 cross from cell 0 into cell 1. At 25 % the cells are 4 pixels and get no line even when lines are requested, so columns 5 to 11 meet cells 1 and 2 at pitch 4. The start arrow is the one thing that scales with the zoom separately from the cell size. MixedMap is described as varying terrain, so it probably brings no starts into these cells.

For the selection I add a paint whose area and selection only partly overlap. Columns 40 to 59 and rows 40 to 44 meet cells 2 and 3 of row 2, while the selection covers columns 1 and 2 and rows 1 to 4. Cell (2, 2) must be inverted, cell (3, 2) must be plain, and the other selected cells must keep Sentinel. A paint that let the selection widen the area would fail here, whereas the present selection test cannot detect it because it paints everything.

I considered comparing partial paints with the image from RenderMap instead. That would be short, but at 400 % with lines the full image is 17664 pixels on each side, which is over a gigabyte at four bytes a pixel, and RenderMap draws with nothing selected. Cells drawn alone avoid both limits and keep the canvases at eight cells or fewer on each side.

@@ -15,8 +15,8 @@
 
 bool OnGridLine(const TGridGeometry& geometry, int x, int y)
 {
-    // With 16-pixel cells and a pitch of 18, remainders 16 and 17 are line pixels. Without lines
-    // the pitch equals the cell size, so no pixel qualifies.
+    // At 100 % with lines, cells of 17 pixels and a pitch of 18 leave only remainder 17 to the
+    // line. Without lines the pitch equals the cell size, so no pixel qualifies.
     return x % geometry.Pitch() >= geometry.CellSize || y % geometry.Pitch() >= geometry.CellSize;
 }
 
@@ -25,6 +25,32 @@
     QImage canvas(cells * geometry.Pitch(), cells * geometry.Pitch(), QImage::Format_RGB32);
     canvas.fill(Sentinel);
     return canvas;
+}
+
+// How many pixels of a canvas differ from what a paint of area should leave: the given cells
+// whole, each as it looks when drawn alone, grey lines inside the area, and Sentinel elsewhere.
+int WrongPixels(const QImage& canvas, const TMap& map, const TGridGeometry& geometry, const QRect& area,
+                const QRect& cells, const QRect& selection)
+{
+    const int pitch = geometry.Pitch();
+    int wrongPixels = 0;
+    for (int cellX = 0; cellX < canvas.width() / pitch; ++cellX)
+        for (int cellY = 0; cellY < canvas.height() / pitch; ++cellY) {
+            const bool selected = selection.contains(cellX, cellY);
+            const TDrawnCell alone = DrawAlone(map, cellX, cellY, geometry.CellSize, selected);
+            for (int v = 0; v < pitch; ++v)
+                for (int u = 0; u < pitch; ++u) {
+                    const int x = cellX * pitch + u;
+                    const int y = cellY * pitch + v;
+                    QRgb expected = Sentinel;
+                    if (OnGridLine(geometry, x, y))
+                        expected = area.contains(x, y) ? GridGrey : Sentinel;
+                    else if (cells.contains(cellX, cellY))
+                        expected = alone.At(u, v);
+                    wrongPixels += canvas.pixel(x, y) != expected;
+                }
+        }
+    return wrongPixels;
 }
 
 TEST(RenderMap, WholeMapWithAndWithoutGridLines)
@@ -64,14 +90,22 @@
         QRect Cells;
     };
     // The expected cells come from dividing the area's first and last pixels by the pitch. Columns
-    // 20 to 49 give cells 1 to 3 at pitch 16, but 1 to 2 at pitch 18. The last two areas end on a
-    // line pixel: column 16 belongs to the line after cell 0, so cell 1 stays untouched.
+    // 20 to 49 give cells 1 to 3 at pitch 16, but 1 to 2 at pitch 18. The areas that end at column
+    // 52 or 16 stop on the last pixel of a cell. One pixel longer, they end on the line after that
+    // cell, and the next cell still stays untouched.
     const TCase cases[] = {
         {GridLinesOff, QRect(20, 40, 30, 5), QRect(QPoint(1, 2), QPoint(3, 2))},
         {GridLinesOff, QRect(16, 32, 32, 16), QRect(QPoint(1, 2), QPoint(2, 2))},
         {GridLinesOn, QRect(20, 40, 30, 5), QRect(QPoint(1, 2), QPoint(2, 2))},
         {GridLinesOn, QRect(18, 18, 35, 17), QRect(QPoint(1, 1), QPoint(2, 1))},
         {GridLinesOn, QRect(-10, -10, 27, 27), QRect(QPoint(0, 0), QPoint(0, 0))},
+        {GridLinesOn, QRect(18, 18, 36, 18), QRect(QPoint(1, 1), QPoint(2, 1))},
+        {GridLinesOn, QRect(-10, -10, 28, 28), QRect(QPoint(0, 0), QPoint(0, 0))},
+        // Pitches 4 (too small for lines), 9, 35 and 69.
+        {GridGeometryFor(25, true), QRect(5, 9, 7, 3), QRect(QPoint(1, 2), QPoint(2, 2))},
+        {GridGeometryFor(50, true), QRect(10, 20, 16, 4), QRect(QPoint(1, 2), QPoint(2, 2))},
+        {GridGeometryFor(200, true), QRect(40, 30, 40, 10), QRect(QPoint(1, 0), QPoint(2, 1))},
+        {GridGeometryFor(400, true), QRect(60, 70, 10, 80), QRect(QPoint(0, 1), QPoint(1, 2))},
     };
     const TMap map = MixedMap();
     for (const TCase& c : cases) {
@@ -82,16 +116,7 @@
             QPainter painter(&canvas);
             PaintMapArea(painter, map, SharedSyntheticPictures(), c.Geometry, c.Area, QRect());
         }
-        int wrongPixels = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) {
-                const QRgb pixel = canvas.pixel(x, y);
-                if (OnGridLine(c.Geometry, x, y))
-                    wrongPixels += pixel != (c.Area.contains(x, y) ? GridGrey : Sentinel);
-                else
-                    wrongPixels += c.Cells.contains(x / c.Geometry.Pitch(), y / c.Geometry.Pitch()) == (pixel == Sentinel);
-            }
-        EXPECT_EQ(wrongPixels, 0);
+        EXPECT_EQ(WrongPixels(canvas, map, c.Geometry, c.Area, c.Cells, QRect()), 0);
     }
 }
 
@@ -112,6 +137,22 @@
         }
     // Column 35 is 18 + 17, the line between the selected cells 1 and 2.
     EXPECT_EQ(canvas.pixel(35, 18), GridGrey) << "lines between selected cells stay grey";
+    EXPECT_EQ(WrongPixels(canvas, map, GridLinesOn, canvas.rect(), QRect(0, 0, 4, 4), selection), 0);
+}
+
+TEST(PaintMapArea, LeavesSelectedCellsOutsideTheAreaUnpainted)
+{
+    const TMap map = MixedMap();
+    // The area meets cells 2 and 3 of row 2. Of these only cell 2 is selected, and the selection
+    // goes on to the left of the area, above it and below it.
+    const QRect area(40, 40, 20, 5);
+    const QRect selection(QPoint(1, 1), QPoint(2, 4));
+    QImage canvas = Canvas(6, GridLinesOn);
+    {
+        QPainter painter(&canvas);
+        PaintMapArea(painter, map, SharedSyntheticPictures(), GridLinesOn, area, selection);
+    }
+    EXPECT_EQ(WrongPixels(canvas, map, GridLinesOn, area, QRect(QPoint(2, 2), QPoint(3, 2)), selection), 0);
 }
 
 } // namespace
